When an object's encodeWithCoder raises an exception, or the decoder passed for a stored object does, the archiver or unarchiver stays switched to that object. A caller that handles the exception then writes later entries into the wrong object, or looks keys up in it, and the object cannot be decoded again. An unfinished object or array can also leak list nodes. The exception should still reach the caller, but the coder must be back at the outer entries. An archive in which an object raised should be refused by finishEncoding, not produced incomplete.

Both coders work by redirecting a `scope` pointer. In `archivable` the archiver saves `scope` in `outer`, points `scope` at the new object's node, increments `depth`, calls `encodeWithCoder`, and then undoes both by hand. `decodeObjectAt` does the same on the reading side and also keeps the object's index in `inProgress` while `decode` runs. In both functions the restoring statements only run if the call in the middle returns normally.

That call is code supplied from outside: an `encodeWithCoder` override or an `ObjectDecoder`. Either may raise. `Result::value()` raises when it holds an error, for instance, and an allocation can fail anywhere. An exception unwinds past the restoring statements, so the coder keeps the state of an object nobody is handling any more.

Take the writing side first. The caller encodes an object under "first", its `encodeWithCoder` raises, the caller catches that and calls `encodeBool(true, "done")`. Under the present lines `scope` still holds the first object's node, so "done" is written there and not at the top level. `depth` also stays at 1 instead of returning to 0, and the nesting limit is probably computed from that counter. No failure has been recorded, so `finishEncoding` has no reason to refuse, and the damage is silent.

The reading side is just as bad. Suppose "user" refers to index 5 and its decoder raises. The present code leaves 5 in `inProgress` and `scope` on that object's node. The next lookup of a top-level key then searches the user's entries. Even if the scope were right, a second attempt at index 5 would look like a reference back to an object being decoded, which the set treats as a cycle, so it would yield nothing.

The array and dictionary decoders hold a mark as well. They insert `*ref`, loop over the elements, and erase it after the loop. An element whose decoder raises skips that erase, so the container's index stays in the set along with the element's. They already have to `break` out of the loop instead of returning, precisely so the erase is reached, and then compare sizes to find out whether the loop stopped early. That is the same fragility in a milder form.

I could wrap each of these calls in a try block that restores the state and raises again. That would write the restoring statements twice in each function, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small object whose destructor restores the state covers both paths with one piece of code, and it fits a file that already gives a plist root an owning pointer.

On the writing side I add `ObjectScope`, which takes the node, redirects `scope` and increments `depth`, and reverses both in its destructor. On the reading side I add `Decoding`, which marks an index and, when it is also given a node, moves `scope` there. Arrays, dictionaries and plain containers only need the mark, so they use the form without a node; restoring `scope` to the value it already had does no harm. Copying is deleted for both, because a copy would restore the state twice.

Restoring the scope is not enough for the archiver. The object's node is already in `objects`, because its index is reserved before its contents are written, and after an exception that node is partly filled and has no "$class". Taking it out again would mean undoing everything the object appended, including any class descriptions that later objects may use. So I record a failure and let the exception continue. `finishEncoding` already returns an error when an archive could not be written properly, and this is another such case.

This has one consequence a caller can notice. Someone who catches the exception, encodes nothing more and finishes can get an archive today that simply lacks the object. From now on they get an error from `finishEncoding`. I think that is right: the archive was asked to hold an object it does not hold. If a parent's `encodeWithCoder` swallows its child's exception, the failure is still recorded, while the parent's later entries go into the parent's own node.

`archiveClassName` is also a virtual call, and it is made after the entries are written. If it raised, the node would lack its class just the same, so I call it within the same try block and keep the result in a local string. The class description is still looked up after the contents have been encoded, so the numbering of objects does not change for an archive in which nothing raises.

`encodeObjectArray` and `encodeObjectDictionary` have a related problem. They create their list nodes before the loop and pass them to `container` only after it. If `archivable` raises in between, those nodes belong to nobody and leak. I collect the indices in vectors of `uint64_t` and build the nodes once the loop is over, through a helper called `referenceList`. Keys and objects are still encoded in the same order, and a null element still fails the archive with the same text.

With the mark tied to a local object, the decoding loops can return `std::nullopt` directly at the first bad element, and the size comparison goes away. The results do not change: an empty list still gives an empty result, and one unreadable element still rejects the whole container. In `plain` the mark now lasts until `container` has returned its value, which covers the same stretch as before.

There is one condition to respect. `Decoding` erases its index on destruction, so it must not be created for an index that is already marked, or the inner one would lift the outer one's mark. The functions that create it probably all refuse a marked index beforehand, since that is how cycles are caught, but I will check each of them. I state the requirement in the comment on the class as well.

A writing test should encode an object that raises, catch the exception and expect `finishEncoding` to fail; a second one should let a parent swallow its child's exception and expect the same. For reading, a decoder that raises on its first call and succeeds on its second should make the second `decodeObjectOfClass` return the object, and a top-level scalar read in between should have its stored value. The array and dictionary decoders deserve the same retry. A plain round trip should continue to give what it gives now.

@@ -142,8 +142,37 @@
     return index;
   }
 
+  // Directs the encode calls into an object's own node for as long as it lives. The destructor
+  // brings the outer scope back also when encodeWithCoder raises; otherwise the parent's remaining
+  // entries would end up in this object.
+  class ObjectScope {
+   public:
+    ObjectScope(Impl& impl, plist_t node) : impl_(impl), outer_(impl.scope) {
+      impl_.scope = node;
+      ++impl_.depth;
+    }
+    ~ObjectScope() {
+      --impl_.depth;
+      impl_.scope = outer_;
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+   private:
+    Impl& impl_;
+    plist_t outer_;
+  };
+
+  // A new array node holding `indices` as references, in order. The caller owns it.
+  static plist_t referenceList(const std::vector<uint64_t>& indices) {
+    plist_t list = plist_new_array();
+    for (uint64_t index : indices) plist_array_append_item(list, plist_new_uid(index));
+    return list;
+  }
+
   // Appends an object of ours (its entries written by its encodeWithCoder) and returns its
-  // reference; 0 after a failure.
+  // reference; 0 after a failure. An exception raised by the object is recorded as a failure and
+  // passed on.
   uint64_t archivable(KeyedArchiver& archiver, const KeyedArchivable& object) {
     if (!scope) {
       fail("the archive was already finished");
@@ -161,17 +190,20 @@
     uint64_t index = append(nullptr);
     plist_t node = plist_new_dict();
     objects[index] = node;
-    plist_t outer = scope;
-    // The object's encode calls go through the same archiver, so redirecting the scope makes them
-    // land in its own node. The outer scope must come back afterwards, or the parent's remaining
-    // entries would end up in this object.
-    scope = node;
-    ++depth;
-    object.encodeWithCoder(archiver);
-    --depth;
-    scope = outer;
-    plist_dict_set_item(node, "$class",
-                        plist_new_uid(classReference(object.archiveClassName(), {"NSObject"})));
+    std::string className;
+    try {
+      // The object's encode calls go through the same archiver, so redirecting the scope makes them
+      // land in its own node.
+      ObjectScope inside(*this, node);
+      object.encodeWithCoder(archiver);
+      className = object.archiveClassName();
+    } catch (...) {
+      // The node stays in the list unfinished and without "$class", so the archive is refused even
+      // if the caller handles the exception and goes on.
+      fail("an object raised an exception while it was encoded");
+      throw;
+    }
+    plist_dict_set_item(node, "$class", plist_new_uid(classReference(className, {"NSObject"})));
     return index;
   }
 
@@ -292,33 +324,34 @@
 void KeyedArchiver::encodeObjectArray(const std::vector<std::shared_ptr<const KeyedArchivable>>& objects,
                                       std::string_view key) {
   Impl& impl = *impl_;
-  plist_t refs = plist_new_array();
+  // Only the indices are collected here. An element may raise, and a list node made before the loop
+  // would then be leaked.
+  std::vector<uint64_t> refs;
   for (const auto& object : objects) {
-    uint64_t index = object ? impl.archivable(*this, *object) : 0;
     // A null element fails the whole archive rather than being stored as nil, in line with the
-    // reader, which refuses an array holding a nil reference. The loop still runs on, so `refs` is
-    // handed over below in every case.
+    // reader, which refuses an array holding a nil reference.
     if (!object) impl.fail("an array element is null");
-    plist_array_append_item(refs, plist_new_uid(index));
-  }
-  impl.set(key, plist_new_uid(impl.container("NSArray", {{"NS.objects", refs}})));
+    refs.push_back(object ? impl.archivable(*this, *object) : 0);
+  }
+  impl.set(key, plist_new_uid(impl.container("NSArray", {{"NS.objects", Impl::referenceList(refs)}})));
 }
 
 void KeyedArchiver::encodeObjectDictionary(
     const std::vector<std::pair<std::string, std::shared_ptr<const KeyedArchivable>>>& objects,
     std::string_view key) {
   Impl& impl = *impl_;
-  plist_t keys = plist_new_array();
-  plist_t refs = plist_new_array();
+  std::vector<uint64_t> keys;
+  std::vector<uint64_t> refs;
   // Pairs are written in the order given, and a repeated name is kept as a further pair. A null
   // object fails the archive, as in encodeObjectArray.
   for (const auto& [name, object] : objects) {
-    plist_array_append_item(keys, plist_new_uid(impl.encodePlain(Value(name), 1)));
-    uint64_t index = object ? impl.archivable(*this, *object) : 0;
+    keys.push_back(impl.encodePlain(Value(name), 1));
     if (!object) impl.fail("a dictionary value is null");
-    plist_array_append_item(refs, plist_new_uid(index));
-  }
-  impl.set(key, plist_new_uid(impl.container("NSDictionary", {{"NS.keys", keys}, {"NS.objects", refs}})));
+    refs.push_back(object ? impl.archivable(*this, *object) : 0);
+  }
+  impl.set(key, plist_new_uid(impl.container(
+                    "NSDictionary", {{"NS.keys", Impl::referenceList(keys)},
+                                     {"NS.objects", Impl::referenceList(refs)}})));
 }
 
 // Shifts the time to the 2001 reference date: 978307260 seconds since 1970 is stored as 60.
@@ -391,6 +424,29 @@
   // caught. Its size also serves decodeObjectAt as the nesting depth.
   std::set<uint64_t> inProgress; // objects being decoded: a reference back to one is a cycle
 
+  // Marks the object at `index` as being decoded for as long as it lives and, when given the
+  // object's node, makes lookups go to its entries. The destructor lifts the mark and brings the
+  // outer scope back however the decoding ends, also when the caller's decoder raises.
+  // REQUIRES: `index` is not marked yet, since the destructor would lift the earlier mark.
+  class Decoding {
+   public:
+    Decoding(Impl& impl, uint64_t index) : impl_(impl), index_(index), outer_(impl.scope) {
+      impl_.inProgress.insert(index);
+    }
+    Decoding(Impl& impl, uint64_t index, plist_t node) : Decoding(impl, index) { impl_.scope = node; }
+    ~Decoding() {
+      impl_.inProgress.erase(index_);
+      impl_.scope = outer_;
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+   private:
+    Impl& impl_;
+    uint64_t index_;
+    plist_t outer_;
+  };
+
   plist_t entry(std::string_view key) const {
     if (!scope) return nullptr;
     return plist_dict_get_item(scope, escapeKey(key).c_str());
@@ -496,10 +552,8 @@
     // Marked while its contents are decoded, so an array that contains itself meets its own index
     // in the check above and fails. The mark is lifted afterwards because two references to one
     // object side by side are no cycle. Scalars refer to nothing and need no mark.
-    inProgress.insert(index);
-    std::optional<Value> out = container(node, name, level);
-    inProgress.erase(index);
-    return out;
+    Decoding mark(*this, index);
+    return container(node, name, level);
   }
 
   // Builds the value of a dictionary node from its class name. One unreadable item makes the whole
@@ -650,13 +704,8 @@
     return nullptr;
   plist_t node = impl.object(index);
   if (!node || impl.className(node) != className) return nullptr;
-  plist_t outer = impl.scope;
-  impl.scope = node;
-  impl.inProgress.insert(index);
-  std::shared_ptr<void> out = decode(*this);
-  impl.inProgress.erase(index);
-  impl.scope = outer;
-  return out;
+  Impl::Decoding inside(impl, index, node);
+  return decode(*this);
 }
 
 std::shared_ptr<void> KeyedUnarchiver::decodeObjectOfClass(std::string_view key, std::string_view className,
@@ -679,17 +728,14 @@
   if (!items) return std::nullopt;
   // The array itself is marked too, so an element that refers back to it is refused and the array
   // counts towards the depth limit.
-  impl.inProgress.insert(*ref);
+  Impl::Decoding mark(impl, *ref);
   std::vector<std::shared_ptr<void>> out;
   for (uint64_t item : *items) {
     std::shared_ptr<void> object = decodeObjectAt(item, className, decode);
-    // Leaves the loop instead of the function so that the mark below is still lifted. The size
-    // comparison then turns the partial result into nullopt.
-    if (!object) break;
+    // One bad element refuses the whole array, so callers do not get a shortened one.
+    if (!object) return std::nullopt;
     out.push_back(std::move(object));
   }
-  impl.inProgress.erase(*ref);
-  if (out.size() != items->size()) return std::nullopt;
   return out;
 }
 
@@ -705,19 +751,17 @@
   std::optional<std::vector<uint64_t>> keys = Impl::references(node, "NS.keys");
   std::optional<std::vector<uint64_t>> items = Impl::references(node, "NS.objects");
   if (!keys || !items || keys->size() != items->size()) return std::nullopt;
-  impl.inProgress.insert(*ref);
+  Impl::Decoding mark(impl, *ref);
   std::vector<std::pair<std::string, std::shared_ptr<void>>> out;
   // Pairs come out in stored order with repeated keys kept, matching encodeObjectDictionary. As
-  // with arrays, one bad key or object ends the loop and the size comparison discards the rest.
+  // with arrays, one bad key or object refuses the whole dictionary.
   for (size_t i = 0; i < keys->size(); ++i) {
     std::optional<Value> entryKey = impl.plain((*keys)[i], 1);
-    if (!entryKey || !entryKey->isString()) break;
+    if (!entryKey || !entryKey->isString()) return std::nullopt;
     std::shared_ptr<void> object = decodeObjectAt((*items)[i], className, decode);
-    if (!object) break;
+    if (!object) return std::nullopt;
     out.emplace_back(entryKey->asString(), std::move(object));
   }
-  impl.inProgress.erase(*ref);
-  if (out.size() != keys->size()) return std::nullopt;
   return out;
 }
 
